Writing a short run's data file costs more HDF5 calls than its contents need, and a sweep repeats that cost at every point. A dataset that has just been created is still searched for old attributes before its description or time is written. A block of rows that fills the whole dataset still goes through a hyperslab selection, and so does an append of zero rows. Please remove this redundant work. The files must hold the same datasets, attributes, types and values as now, and the public attribute setters must still replace an existing attribute.

The cost I want to reduce is the fixed number of HDF5 calls per dataset, not the transfer of the values. For a long run this overhead disappears behind the data. A sweep's point is a short run, though, so its file probably has several row datasets with few rows each, and there the calls around the data are a large share of the work. They are repeated for every file, which makes this path worth trimming.

The first source is the attributes. CreateRowDataset creates a dataset and then calls SetText for its description, and CreateStateDataset calls SetText and SetReal in the same position. Both setters begin with attrExists, because HDF5 refuses to create an attribute whose name is taken. On a dataset created a moment earlier in the same function, that query can only answer no. SetText also calls TextType() twice in one statement, so it builds two identical variable-length string types, one for createAttribute and one for write.

The second source is AppendRows. After set.extend(size) it fetches the file dataspace with getSpace, selects a hyperslab on it and constructs a memory dataspace, whatever the position of the block. When first is 0, the dataset has just been set to exactly rows rows, so the hyperslab covers all of it. HDF5 already has a way to say that: a write without dataspaces means the full extent on both sides, and CreateStateDataset already writes its state like this.

For the attributes I separate creation from replacement. Two file-local helpers, CreateText and CreateReal, create and write an attribute on an object that does not have it yet, and CreateText builds the string type once for both uses. SetText and SetReal keep their check and removal and then call the helpers, so other callers still get replacement. Only the two functions that have just created the dataset call the helpers directly. I considered overwriting an existing attribute in place, but that would need a comparison of its stored type and shape, and it does nothing for a fresh dataset. SetInt has no call on a fresh dataset here, so it stays as it is.

In AppendRows I considered keeping a dataspace alive between calls. Its extent changes with every append that grows the dataset, however, and the function receives the dataset but no dataspace, so the callers would have to hold extra state. Testing first == 0 after the extend needs no state. Two examples show the effect. With first 0, rows 24 and width 100, the present code extends the dataset to 24 x 100, selects 24 x 100 from the origin and describes a 24 x 100 memory block. The new code extends it to the same size and writes the same 2400 values without building either dataspace. With first 1000, rows 24 and width 100, both versions extend to 1024 x 100 and write rows 1000 to 1023 through the hyperslab.

Zero rows need care. The full-extent write should not be reached with rows equal to 0, because values may then be the data pointer of an empty vector, and HDF5 may reject a null buffer when no file dataspace is given. I therefore return as soon as the extend is done. The extend itself must stay before that return, since setting the row count to first + rows is part of what the function does even when no values follow. With first 0 and rows 0 the dataset is left with zero rows, as before.

The continuation code appends one row at extents[0] - 1, which rewrites the last row without growing the dataset. If that dataset has a single row, first is 0 and the new branch applies. This is still correct, because that one row is the whole dataset. The rank is needed only for the memory dataspace, so I compute it next to the write that uses it.

A test should append a first block from row 0 and a second block after it, for width 1 and for a larger width, and read every value back. It should also append zero rows and check that the extent is unchanged, and rewrite the only row of a one-row dataset. For attributes, it should check the description and time on a new state dataset, and check that SetText and SetReal called twice leave the second value.

@@ -38,6 +38,18 @@
 
 H5::StrType TextType() { return H5::StrType(H5::PredType::C_S1, H5T_VARIABLE); }
 
+// CreateText and CreateReal are for an object that does not have the attribute, such as a dataset
+// just created: they do not look for an old one, which HDF5 would refuse to create again.
+void CreateText(H5::H5Object& object, const char* name, const std::string& value) {
+  const H5::StrType type = TextType();
+  object.createAttribute(name, type, H5::DataSpace(H5S_SCALAR)).write(type, value);
+}
+
+void CreateReal(H5::H5Object& object, const char* name, double value) {
+  object.createAttribute(name, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(H5S_SCALAR))
+      .write(H5::PredType::NATIVE_DOUBLE, &value);
+}
+
 }  // namespace
 
 std::string ReadText(const H5::H5Object& object, const char* name) {
@@ -51,7 +63,7 @@
 // SetInt and SetReal do the same.
 void SetText(H5::H5Object& object, const char* name, const std::string& value) {
   if (object.attrExists(name)) object.removeAttr(name);
-  object.createAttribute(name, TextType(), H5::DataSpace(H5S_SCALAR)).write(TextType(), value);
+  CreateText(object, name, value);
 }
 
 void SetInt(H5::H5Object& object, const char* name, int32_t value) {
@@ -62,8 +74,7 @@
 
 void SetReal(H5::H5Object& object, const char* name, double value) {
   if (object.attrExists(name)) object.removeAttr(name);
-  object.createAttribute(name, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(H5S_SCALAR))
-      .write(H5::PredType::NATIVE_DOUBLE, &value);
+  CreateReal(object, name, value);
 }
 
 // Zero slots and zero bytes give a cache that holds no chunk.
@@ -101,22 +112,30 @@
   const hsize_t maxDims[2] = {H5S_UNLIMITED, width};
   H5::DataSet set = file.createDataSet(name, type, H5::DataSpace(rank, dims, maxDims),
                                        RowDatasetProperties(width, chunkRows, compression));
-  SetText(set, DescriptionAttribute, description);
+  CreateText(set, DescriptionAttribute, description);
   return set;
 }
 
 void AppendRows(H5::DataSet& set, const H5::PredType& type, hsize_t first, hsize_t rows,
                 hsize_t width, const void* values) {
-  const int rank = width == 1 ? 1 : 2;
   // The dataset is set to first + rows rows, and the rows from first on are written from values,
   // which must hold rows * width values of type. Example: first 1000, rows 24 and width 100 extend
   // it to 1024 x 100 and fill rows 1000 to 1023.
   const hsize_t size[2] = {first + rows, width};
   set.extend(size);
+  // Without rows there is nothing to write, and values may be a null pointer.
+  if (rows == 0) return;
+  // Rows from 0 on are now the whole dataset, which HDF5 writes without a selection. A short run
+  // whose rows all come in one block needs no other append.
+  if (first == 0) {
+    set.write(values, type);
+    return;
+  }
   H5::DataSpace fileSpace = set.getSpace();
   const hsize_t start[2] = {first, 0};
   const hsize_t count[2] = {rows, width};
   fileSpace.selectHyperslab(H5S_SELECT_SET, count, start);
+  const int rank = width == 1 ? 1 : 2;
   set.write(values, type, H5::DataSpace(rank, count), fileSpace);
 }
 
@@ -127,6 +146,6 @@
       file.createDataSet(name, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, &values));
   set.write(state.data(), H5::PredType::NATIVE_DOUBLE);
   // name must be a dataset the layout table lists, since FindDataset's result is used directly.
-  SetText(set, DescriptionAttribute, FindDataset(name)->meaning);
-  SetReal(set, StateTimeAttribute, t);
+  CreateText(set, DescriptionAttribute, FindDataset(name)->meaning);
+  CreateReal(set, StateTimeAttribute, t);
 }
